In the malformed-line test for the driver script, only the table of cases starts each line with a fresh command and message and checks that no command is left behind. The four lines after it (the overlong one, the two with control characters and the long word) share one command and one message, and nobody looks at the command. A message left over from an earlier line could therefore satisfy the control-character checks. Please hold these lines to the same standard as the table, without repeating the set-up, and have every refused line in this test produce a message of its own. The existing expectations stay.

The malformed-line test calls DriverScript::parseLine in two styles. Inside the loop over cases, each entry gets its own command and error, and the body ends by checking that the command is still empty. After the loop, a single command and a single error are declared once and passed to four more calls. Those calls check the return value and something about the text, but none of them looks at the command. The two styles have drifted apart although they ask the same question: is this line refused, and what does it say?

The sharing also weakens two checks. After the overlong line, error holds "line 9: longer than 4096 characters". The next call passes "\x1b[2Jclear" and expects error.find('\x1b') to be std::string::npos. If parseLine returned false there without writing a message, the old line 9 text would still be in error, it holds no escape byte, and the check would pass. The check on "\xC2\x9B" has the same hole, since it too only asks for something to be absent.

Fresh variables alone do not close that hole, because an empty string contains no escape byte either. So the shared code also has to insist that the message is not empty. The contract of parseLine supports this: when it returns false, error says what is wrong with the line. It matters only for the two absence checks, because the table, the overlong line and the long word already compare against actual text.

I put the common part into a helper next to one, which already does the equivalent job for accepted lines. It takes the line, its number and the optional screen, declares its own command and error, checks that parseLine returns false, that no command came out and that there is a message, and then returns the message. The number and the screen have to be parameters, because the table uses 4 and headlessScreen while the later calls use 9 or 1 and std::nullopt. Moving the four lines into the table is the other obvious route, but it fits badly: the table compares the start of a message, whereas these lines need a full comparison, two absence checks and a search for a cut word.

With the table entry "quit 0", the present loop gets "line 4: quit takes no arguments" and matches it as a prefix; through the helper the same text comes back and the same rfind comparison runs. With 4097 letters x and line number 9, the full comparison with "line 9: longer than 4096 characters" also stays. What is new for that line is the check that the command is empty. I expect it to hold, since the command starts empty and a line refused for its length is probably never turned into one.

Failure output needs some thought. Once the checks sit in a helper, gtest reports the helper's location, so the message has to identify the line. Streaming the raw text would send an escape byte to the terminal of whoever runs the tests, so I pass the line through testing::PrintToString, which writes that byte as \x1B. The cost is that an overlong line that fails is shown at full length, which I accept for a case that should not occur.

The string literals need care while the calls move. "\xC2\x9B" and "2Jclear" have to stay two adjacent pieces, and so do "\xC3\xA7" and "abc", because a hex escape would otherwise swallow the following digit or letter. The 59 letters before the two-byte character must also stay at 59, since the comment above them explains that a cut at 60 bytes would split that character. I give the three returned messages separate names, so that each check plainly refers to its own line.

No further test is needed, because the helper is itself the sharper check: every line this test expects to be refused now has to return false, leave no command and explain itself. Nothing in parseLine has to change for that, and the existing text expectations keep their values.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(DriverScript::parseLine(line, 1, headlessScreen, c, error)) << line << ": " << error;
     EXPECT_TRUE(c) << line;
     return c.value_or(Command{});
+}
+
+// The message a malformed line gets. Command and message are made anew for each line, so that the
+// checks see only what this line left in them.
+std::string refusal(const std::string& line, int number, std::optional<Vec2> screen) {
+    std::optional<Command> c;
+    std::string error;
+    // PrintToString writes an escape byte in the line as \x1B instead of sending it to the terminal.
+    EXPECT_FALSE(DriverScript::parseLine(line, number, screen, c, error)) << testing::PrintToString(line);
+    EXPECT_FALSE(c) << testing::PrintToString(line);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(line);
+    return error;
 }
 
 TEST(DriverScript, ReadsEveryFormOfCommand) {
@@ -133,37 +145,30 @@
         {"quit 0", "line 4: quit takes no arguments"},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so that the last check sees only what this line left in it.
-        std::optional<Command> command;
-        std::string error;
-        EXPECT_FALSE(DriverScript::parseLine(c.line, 4, headlessScreen, command, error)) << c.line;
+        const std::string error = refusal(c.line, 4, headlessScreen);
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.line << " gave: " << error;
-        EXPECT_FALSE(command) << c.line;
     }
-    std::optional<Command> command;
-    std::string error;
     // One character over the limit. The whole message is compared here, which shows that the long
     // line is not echoed.
-    EXPECT_FALSE(DriverScript::parseLine(std::string(DriverScript::maxLineLength + 1, 'x'), 9, std::nullopt,
-                                         command, error));
-    EXPECT_EQ(error, "line 9: longer than 4096 characters");
+    EXPECT_EQ(refusal(std::string(DriverScript::maxLineLength + 1, 'x'), 9, std::nullopt),
+              "line 9: longer than 4096 characters");
     // Control bytes in the echoed word do not reach the terminal.
-    EXPECT_FALSE(DriverScript::parseLine("\x1b[2Jclear", 1, std::nullopt, command, error));
-    EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
+    const std::string escape = refusal("\x1b[2Jclear", 1, std::nullopt);
+    EXPECT_EQ(escape.find('\x1b'), std::string::npos) << escape;
     // Nor do C1 controls (a terminal obeys U+009B as an escape), and a long word is cut between
     // characters, never inside one.
-    EXPECT_FALSE(DriverScript::parseLine("\xC2\x9B"
-                                         "2Jclear",
-                                         1, std::nullopt, command, error));
-    EXPECT_EQ(error.find("\xC2\x9B"), std::string::npos) << error;
+    const std::string c1 = refusal("\xC2\x9B"
+                                   "2Jclear",
+                                   1, std::nullopt);
+    EXPECT_EQ(c1.find("\xC2\x9B"), std::string::npos) << c1;
     // The 59 letters are followed by a character of two bytes, so a cut at 60 bytes would split
     // it; the word must end after the letters. The literal is in two pieces because the "a" would
     // otherwise be read as part of the hex escape.
-    EXPECT_FALSE(DriverScript::parseLine(std::string(59, 'x') + "\xC3\xA7"
-                                                                "abc",
-                                         1, std::nullopt, command, error));
-    EXPECT_NE(error.find(std::string(59, 'x') + "...'"), std::string::npos) << error;
+    const std::string cut = refusal(std::string(59, 'x') + "\xC3\xA7"
+                                                           "abc",
+                                    1, std::nullopt);
+    EXPECT_NE(cut.find(std::string(59, 'x') + "...'"), std::string::npos) << cut;
 }
 
 TEST(DriverScript, AWholeScriptIsCheckedBeforeItIsUsed) {
